The control message tests leave the matching of replies to requests mostly unchecked. No test looks at the argument handed back to the callback or at the data a reply carries. The device never answers a request that it first left open, so answers out of order and the release of a single slot go untested. The overlong request is tried only while all slots are full, which would refuse it anyway. Please cover these cases, along with a repeated answer and a request on an ended call whose slots are free. Keep every existing check.

These tests exercise requests that go out over a live call and complete through a callback. The public header promises that the callback runs once with the matching reply, and that a request which is never answered keeps its slot until the call ends. "Matching" is the important word, and it is the part the present tests can hardly observe.

The cause is in the recording. on_reply leaves its last parameter unnamed and stores only the call, the ok flag, the status, the error and the type. The comment on g_replies even says that the tests pass null as the argument. If the call layer handed back the argument of another slot, every recorded Reply would look the same as it does now.

The data has the same problem. device_control answers "echo" with the constant {"said":1}, whatever the request contained, and on_reply never reads it. With the present lines, a request with {"x":1} is checked only for its type and for ok being 1. Neither the loss of the request's data on the way out nor the loss of the reply's data on the way back would be noticed.

I therefore want Reply to keep the argument and the number found in the reply's data, with -1 meaning that there was none. The echo should carry back the x of the request. With {"x":7} the reply then has to contain {"said":7}, and the recorded said is 7. The old handler would have sent 1 for the same request, so a single comparison now covers the data in both directions. I use 7 rather than 1 so that a leftover constant cannot satisfy the check by accident.

One alternative is to pass the vector itself as the callback argument and drop g_replies. That would use up the argument merely to find the vector, when what I need is an argument that differs from request to request. Keeping the global leaves the argument free, and the existing requests that pass null can stay as they are. Only the comment has to change, because null is no longer the rule.

To answer out of order, the device must first leave requests open and later answer the one the test picks. "hold" already returns without a reply, but it forgets the request. It should store the id and the x from the document. The document belongs to the handler's caller and probably does not outlive the callback, so I copy the id into a string instead of keeping a pointer to the document.

The later answer needs a request document, because qix_call_ctl_reply takes its id from one. FourSlotsAndRepliesNobodyAskedFor already builds such a document by hand for its stray ids. I move that code into a fixture helper, answer_hold, which returns -1 if the text does not parse and otherwise returns what the reply function returns. The stray loop still requires 0 for each id, so a failure to parse or to send still fails the test, and the message now names the id.

The ordering test fills every slot with "hold" requests whose x runs from 0 to 3, each with the address of its own mark. It then answers from the newest held entry back to the oldest. Since all four share one type, only the id can lead to the right callback. When the request with x equal to 2 is answered with 102, the test expects the address of marks[2] and a said of 102. I index the marks by the x that arrived and not by arrival position, so the test does not depend on the order in which the device hears the requests, and I check the range before indexing.

The second test concerns single slots. After one of the four held requests is answered, exactly one new request should be accepted, and the one after it should be refused with -1. Then the same old answer is sent again. The new request has a different id, so it must stay open, and the number of replies must stay at 1. This relies on ids not being reused, which the ctl_next counter beside the slots in the call record strongly suggests. Finally the new request's own id is answered, and its mark must come back.

The repeated answer is an absence check, so the wait has to run out. I use the same limit of 300 passes that the stray reply test uses. The later answer to the new request makes this stronger: if the control path had simply stopped working, the absence would prove nothing, but the second callback then would not arrive either.

The length refusal is masked today. The request with 17000 spaces goes out while all four slots are held, so it would get -1 even if no length were checked at all. I keep that line, since dropping a check gains nothing, but its comment should say what it can and cannot show. The new test sends an overlong request with every slot free, once per slot, and then expects four ordinary echoes to be accepted and answered. If a refusal leaked a slot, those echoes would be refused.

For the length I use a string member of QIX_JSON_MAX_TEXT bytes, which is 32768. The whole message is then longer than any text that qix_json_parse accepts, so it cannot be a valid control message, whatever the exact size of a control unit is. The data is also well-formed JSON, unlike a run of spaces, so its length is the only thing wrong with it.

The same test ends the call once all the echoes are answered and the slots are free again. A request and an event must then both return -1, and here the slots cannot be the reason. Both are tried before the loop turns again, because an ended call stays readable only until a later pass frees it. A few passes afterwards confirm that the refused request never reaches the callback.

The lifetime of the recording needs some care. The held vector is a fixture member like replies, and its pointer is set in SetUp and cleared only after CallFixture::TearDown has stopped the nodes, so a late "hold" still has somewhere to write. The marks are locals of a test, but nothing dereferences them. on_reply only stores the address, so even a late callback would be harmless.

@@ -13,13 +13,25 @@
     qix_call *call;
     int ok;
     std::string status, error, type;
+    int64_t said; // the number in the reply's data, -1 without one
+    void *arg;    // what the request gave for its callback
 };
 
-// Points at the running test's vector between SetUp and TearDown. on_reply finds its target here,
-// so the tests pass null as its argument.
+// A request that the device's callee left unanswered, with the id that a later answer must name.
+struct Held {
+    std::string id;
+    int64_t x; // the number in the request's data, -1 without one
+};
+
+// Both point at the running test's vectors between SetUp and TearDown. on_reply finds its target
+// here, so its argument is free to tell the test's requests apart.
 std::vector<Reply> *g_replies;
-
-void on_reply(qix_call *call, const qix_json_doc *doc, int ok, void *)
+std::vector<Held> *g_held;
+
+// Reply data with a number that on_reply reads back.
+std::string said_json(int64_t n) { return "{\"said\":" + std::to_string(n) + "}"; }
+
+void on_reply(qix_call *call, const qix_json_doc *doc, int ok, void *arg)
 {
     // The buffers start out empty, so a field that the getter leaves unwritten is recorded as an
     // empty string, such as the error of a successful reply.
@@ -27,7 +39,9 @@
     qix_json_get_str(doc, 0, "status", status, sizeof status);
     qix_json_get_str(doc, 0, "error", error, sizeof error);
     qix_json_get_str(doc, 0, "type", type, sizeof type);
-    g_replies->push_back({call, ok, status, error, type});
+    int64_t said = -1;
+    qix_json_get_int(doc, qix_json_get(doc, 0, "data"), "said", 0, 1000, &said);
+    g_replies->push_back({call, ok, status, error, type, said, arg});
 }
 
 class CtlTest : public CallFixture {
@@ -36,15 +50,30 @@
     {
         CallFixture::SetUp();
         g_replies = &replies;
+        g_held = &held;
     }
     void TearDown() override
     {
-        // The nodes are stopped while g_replies still points at the vector, so a callback during
-        // the shutdown has somewhere to write.
+        // The nodes are stopped while both pointers are still set, so a callback during the
+        // shutdown has somewhere to write.
         CallFixture::TearDown();
         g_replies = nullptr;
+        g_held = nullptr;
+    }
+    // Sends a good reply from the device to the request with this id; data may be null. A reply
+    // takes its id from the request document it is given, so a hand-made document lets the test
+    // choose the id.
+    int answer_hold(const std::string &id, const char *data)
+    {
+        std::string text = "{\"v\":1,\"type\":\"hold\",\"id\":\"" + id + "\",\"data\":{}}";
+        qix_json_tok toks[16];
+        qix_json_doc doc;
+        if (qix_json_parse(&doc, text.data(), text.size(), toks, 16) != 0)
+            return -1;
+        return qix_call_ctl_reply(peer, "hold", &doc, "ok", nullptr, data);
     }
     std::vector<Reply> replies;
+    std::vector<Held> held;
 };
 
 // The device's callee answers "echo" itself and leaves "hold" unanswered.
@@ -54,12 +83,18 @@
     // error for anything else.
     char type[32] = "";
     qix_json_get_str(doc, 0, "type", type, sizeof type);
+    int64_t x = -1;
+    qix_json_get_int(doc, qix_json_get(doc, 0, "data"), "x", 0, 1000, &x);
     if (strcmp(type, "echo") == 0)
-        return node->call_ops.ctl_reply(call, type, doc, "ok", nullptr, "{\"said\":1}");
+        return node->call_ops.ctl_reply(call, type, doc, "ok", nullptr, said_json(x).c_str());
     // Returning without a reply leaves the request open, so it goes on holding one of the
-    // requester's slots.
-    if (strcmp(type, "hold") == 0)
+    // requester's slots. Its id is kept for a test that answers it later.
+    if (strcmp(type, "hold") == 0) {
+        char id[16] = "";
+        qix_json_get_str(doc, 0, "id", id, sizeof id);
+        g_held->push_back({id, x});
         return 0;
+    }
     return node->call_ops.ctl_reply(call, type, doc, "error", "unsupported_type", nullptr);
 }
 
@@ -71,7 +106,8 @@
     ASSERT_FALSE(HasFatalFailure());
     // Installed on the device alone, so a request to the caller meets no handler.
     device.node.callee_ops.control = device_control;
-    ASSERT_EQ(qix_call_ctl_request(call, "echo", "{\"x\":1}", on_reply, nullptr), 0);
+    int mark = 0; // only its address matters
+    ASSERT_EQ(qix_call_ctl_request(call, "echo", "{\"x\":7}", on_reply, &mark), 0);
     ASSERT_EQ(qix_call_ctl_request(call, "nonsense", nullptr, on_reply, nullptr), 0);
     // The calling side has no handler for it: it answers for itself.
     ASSERT_EQ(qix_call_ctl_request(peer, "whatever", nullptr, on_reply, nullptr), 0);
@@ -81,8 +117,15 @@
     std::sort(replies.begin(), replies.end(), [](const Reply &a, const Reply &b) { return a.type < b.type; });
     EXPECT_EQ(replies[0].type, "echo");
     EXPECT_EQ(replies[0].ok, 1);
+    EXPECT_EQ(replies[0].status, "ok");
+    EXPECT_EQ(replies[0].error, "");
+    // The number went out in the request's data and came back in the reply's.
+    EXPECT_EQ(replies[0].said, 7);
+    EXPECT_EQ(replies[0].arg, &mark);
     EXPECT_EQ(replies[1].type, "nonsense");
     EXPECT_EQ(replies[1].ok, 0);
+    EXPECT_EQ(replies[1].status, "error");
+    EXPECT_EQ(replies[1].arg, nullptr);
     EXPECT_EQ(replies[1].error, "unsupported_type");
     EXPECT_EQ(replies[2].type, "whatever");
     // The callback gets the call that made the request, here the device's side.
@@ -104,6 +147,8 @@
         ASSERT_EQ(qix_call_ctl_request(call, "hold", nullptr, on_reply, nullptr), 0) << i;
     // Refused at once with -1, not queued until a slot is free.
     EXPECT_EQ(qix_call_ctl_request(call, "echo", nullptr, on_reply, nullptr), -1) << "the fifth";
+    // Too long as well, but the full slots are enough to refuse it: RefusedRequestsTakeNoSlot
+    // tries the length while every slot is free.
     EXPECT_EQ(qix_call_ctl_request(call, "echo", std::string(17000, ' ').c_str(), on_reply, nullptr), -1);
     // An event expects no reply, so it goes out even while the slots are full.
     EXPECT_EQ(qix_call_ctl_event(call, "note", "{\"a\":1}"), 0) << "events need no slot";
@@ -112,13 +157,7 @@
     for (const char *id : {"c99", "c0", "x1", "c", "c4294967297"}) {
         // The ids cover numbers not in use, a wrong prefix and a missing number. The last is 2 to
         // the power 32 plus 1, which would turn into 1 if it were cut to 32 bits.
-        std::string text = std::string("{\"v\":1,\"type\":\"hold\",\"id\":\"") + id + "\",\"data\":{}}";
-        qix_json_tok toks[16];
-        qix_json_doc doc;
-        ASSERT_EQ(qix_json_parse(&doc, text.data(), text.size(), toks, 16), 0);
-        // A reply takes its id from the request document it is given, so a hand-made document lets
-        // the device answer with an id of the test's choosing.
-        ASSERT_EQ(qix_call_ctl_reply(peer, "hold", &doc, "ok", nullptr, nullptr), 0);
+        ASSERT_EQ(answer_hold(id, nullptr), 0) << id;
     }
     // This wait is meant to run out: its result is ignored, and the 300 passes give the stray
     // replies time to arrive.
@@ -131,6 +170,79 @@
     qix_call_end(call, "closed");
     run_passes(4);
     EXPECT_TRUE(replies.empty());
+}
+
+// The requests are all of one type and are answered newest first, so only the id in a reply can
+// lead to the right callback argument.
+TEST_F(CtlTest, RepliesFindTheirRequestsInAnyOrder)
+{
+    up();
+    ASSERT_FALSE(HasFatalFailure());
+    device.node.callee_ops.control = device_control;
+    int marks[QIX_CALL_CTL_SLOTS] = {};
+    for (int i = 0; i < QIX_CALL_CTL_SLOTS; i++) {
+        std::string data = "{\"x\":" + std::to_string(i) + "}";
+        ASSERT_EQ(qix_call_ctl_request(call, "hold", data.c_str(), on_reply, &marks[i]), 0) << i;
+    }
+    ASSERT_TRUE(run_until([&] { return held.size() == QIX_CALL_CTL_SLOTS; }));
+    for (size_t left = held.size(); left > 0; left--) {
+        const Held &h = held[left - 1];
+        ASSERT_TRUE(h.x >= 0 && h.x < QIX_CALL_CTL_SLOTS) << h.x;
+        size_t before = replies.size();
+        ASSERT_EQ(answer_hold(h.id, said_json(100 + h.x).c_str()), 0);
+        ASSERT_TRUE(run_until([&] { return replies.size() > before; }));
+        EXPECT_EQ(replies.back().arg, &marks[h.x]);
+        EXPECT_EQ(replies.back().said, 100 + h.x);
+    }
+    EXPECT_EQ(replies.size(), held.size());
+}
+
+// An answer frees the slot of its own request and no other. Sent again, it does not complete the
+// request that was made since.
+TEST_F(CtlTest, AnAnswerFreesOneSlot)
+{
+    up();
+    ASSERT_FALSE(HasFatalFailure());
+    device.node.callee_ops.control = device_control;
+    for (int i = 0; i < QIX_CALL_CTL_SLOTS; i++)
+        ASSERT_EQ(qix_call_ctl_request(call, "hold", nullptr, on_reply, nullptr), 0) << i;
+    ASSERT_TRUE(run_until([&] { return held.size() == QIX_CALL_CTL_SLOTS; }));
+    ASSERT_EQ(answer_hold(held[1].id, nullptr), 0);
+    ASSERT_TRUE(run_until([&] { return replies.size() == 1; }));
+    int mark = 0;
+    ASSERT_EQ(qix_call_ctl_request(call, "hold", nullptr, on_reply, &mark), 0);
+    EXPECT_EQ(qix_call_ctl_request(call, "hold", nullptr, on_reply, nullptr), -1) << "only one was free";
+    ASSERT_TRUE(run_until([&] { return held.size() == QIX_CALL_CTL_SLOTS + 1; }));
+    ASSERT_EQ(answer_hold(held[1].id, nullptr), 0);
+    // Meant to run out, as the repeated answer has no open request.
+    run_until([&] { return replies.size() > 1; }, 300);
+    EXPECT_EQ(replies.size(), 1u);
+    // Its own id still completes the new request.
+    ASSERT_EQ(answer_hold(held.back().id, nullptr), 0);
+    ASSERT_TRUE(run_until([&] { return replies.size() == 2; }));
+    EXPECT_EQ(replies.back().arg, &mark);
+}
+
+// Here the slots are free, so each refusal comes from the length or from the ended call.
+TEST_F(CtlTest, RefusedRequestsTakeNoSlot)
+{
+    up();
+    ASSERT_FALSE(HasFatalFailure());
+    device.node.callee_ops.control = device_control;
+    // Valid JSON, but longer than any text that the reader accepts.
+    std::string big = "{\"pad\":\"" + std::string(QIX_JSON_MAX_TEXT, 'b') + "\"}";
+    for (int i = 0; i < QIX_CALL_CTL_SLOTS; i++)
+        EXPECT_EQ(qix_call_ctl_request(call, "echo", big.c_str(), on_reply, nullptr), -1) << i;
+    for (int i = 0; i < QIX_CALL_CTL_SLOTS; i++)
+        ASSERT_EQ(qix_call_ctl_request(call, "echo", "{\"x\":3}", on_reply, nullptr), 0) << i;
+    ASSERT_TRUE(run_until([&] { return replies.size() == QIX_CALL_CTL_SLOTS; }));
+    for (const Reply &r : replies)
+        EXPECT_EQ(r.said, 3);
+    qix_call_end(call, "closed");
+    EXPECT_EQ(qix_call_ctl_request(call, "echo", nullptr, on_reply, nullptr), -1);
+    EXPECT_EQ(qix_call_ctl_event(call, "note", nullptr), -1);
+    run_passes(4);
+    EXPECT_EQ(replies.size(), (size_t)QIX_CALL_CTL_SLOTS);
 }
 
 // The loop is not turned after connect, so the call exists but its handshake cannot have finished.
